The exact weight comparison test decides whether a case expects a cost or a refusal by how long the expected text is, so a mistyped or longer cost would silently be checked as a refusal. Make it plain which weight cases must price and which must be refused, and state the tie message once. Keep the weight pairs and expected results as they are.

WeightsCompareExactly keeps two kinds of case in one table. Its third field, cost, is either a price such as "0.10" or the end of a refusal message, as its comment admits. The loop tells them apart with std::string(c.cost).size() > 4. That works because the prices present have exactly four characters and the refusals are much longer, but nothing in a case says which kind it is. The tie message is also written out in full twice, and the plan folder is built inline in the middle of the loop, before the branch.

The length test is the part I want gone. If someone adds a weight case with a price of "10.00", the text has five characters, so the loop passes it to ExpectRefused and never compares a cost. The resulting failure would probably talk about a missing refusal, which points the reader away from the real question. With separate tables, the same case placed in cases goes straight to the FormatUnits comparison, whatever its length.

I could add a flag to Case, or give it separate cost and refusal fields, but then the loop still branches and each case carries a value that only matters for one branch. Two tables with a loop each remove the decision altogether. Both can share the struct, since the shape is the same: two weights and an expected text, so I rename the field to expected and correct its comment. Both loops need the same plan, with DR_PEAK and DR_OFF in TM_PEAK, so that construction moves into a small function, PlanWithWeights, built on PlanWith. The tie text becomes one local constant used by both tie cases. I keep everything in the one test, so its name and the final removal of Scratch() stay valid.

Two inputs show that the checks are preserved. For "9007199254740993" against "9007199254740992", the expected "0.10" has four characters, so today the loop imports the plan and compares the formatted cost of the 61-second call; the new first loop does the same. For "10.50" against "10.5", the expected text is the long tie message, so today it reaches ExpectRefused through the length check; the new second loop calls ExpectRefused directly with the same message. The CSV text that replaces the original RP_OFFICE line is character for character the same in both situations.

The weights deserve care when they move: "-0" against "0.000" must remain a tie, and "1e3" and "." must still be refused with RatingPlans.csv lines 2 and 3 respectively, because the peak weight is written first and the off-peak weight on the next line. PlanWithWeights therefore has to keep that order. The SCOPED_TRACE naming both weights belongs in both loops, since the two tie cases share one message and a failure would otherwise not say which pair caused it. No further test is needed, as these cases are themselves the checks.

@@ -118,6 +118,14 @@
   std::filesystem::remove_all(Scratch());
 }
 
+// A copy of the test plan with DR_PEAK and DR_OFF both in TM_PEAK, at these
+// weights.
+std::string PlanWithWeights(const std::string& peak_weight, const std::string& off_weight) {
+  return PlanWith("RatingPlans.csv", "RP_OFFICE,DR_PEAK,TM_PEAK,10",
+                  "RP_OFFICE,DR_PEAK,TM_PEAK," + peak_weight + "\nRP_OFFICE,DR_OFF,TM_PEAK," +
+                      off_weight);
+}
+
 // Weights are compared as the decimal text they are: two weights a double
 // would make equal (and so refuse as a tie) or order the other way choose
 // the heavier rate; equal values written differently are a tie.
@@ -125,7 +133,7 @@
   struct Case {
     const char* peak_weight;  // DR_PEAK in TM_PEAK: local peak 61 s costs 0.10
     const char* off_weight;   // DR_OFF in TM_PEAK: 0.08
-    const char* cost;         // or the refusal's end
+    const char* expected;     // the cost; in `refusals`, the end of the message
   };
   const Case cases[] = {
       // clang-format off
@@ -135,25 +143,28 @@
       {"100000000000000000000000000001", "100000000000000000000000000000", "0.10"},
       {"-0.5", "0", "0.08"},
       {"+007.25", "7.2500001", "0.08"},
-      {"10.50", "10.5", "DestinationRates.csv:6: destination DST_LOCAL has two rates of the same weight in timing " "TM_PEAK"},
-      {"-0", "0.000", "DestinationRates.csv:6: destination DST_LOCAL has two rates of the same weight in timing " "TM_PEAK"},
-      {"1e3", "10", "RatingPlans.csv:2: weight '1e3' is not a decimal number"},
-      {"10", ".", "RatingPlans.csv:3: weight '.' is not a decimal number"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.peak_weight) + " against " + c.off_weight);
-    const std::string folder = PlanWith("RatingPlans.csv", "RP_OFFICE,DR_PEAK,TM_PEAK,10",
-                                        std::string("RP_OFFICE,DR_PEAK,TM_PEAK,") + c.peak_weight +
-                                            "\nRP_OFFICE,DR_OFF,TM_PEAK," + c.off_weight);
-    if (std::string(c.cost).size() > 4) {
-      ExpectRefused(folder, c.cost);
-      continue;
-    }
     velqua_rating::CgratesImport options;
-    options.folder = folder;
+    options.folder = PlanWithWeights(c.peak_weight, c.off_weight);
     const auto tariff = velqua_rating::LoadTariff(velqua_rating::ImportCgrates(options), "rp.toml");
-    EXPECT_EQ(velqua_rating::FormatUnits(CostOf(tariff, "+34912345678", 5, 36000, 61), 2), c.cost);
+    EXPECT_EQ(velqua_rating::FormatUnits(CostOf(tariff, "+34912345678", 5, 36000, 61), 2),
+              c.expected);
+  }
+  const char* const tie =
+      "DestinationRates.csv:6: destination DST_LOCAL has two rates of the same weight in timing "
+      "TM_PEAK";
+  const Case refusals[] = {
+      {"10.50", "10.5", tie},
+      {"-0", "0.000", tie},
+      {"1e3", "10", "RatingPlans.csv:2: weight '1e3' is not a decimal number"},
+      {"10", ".", "RatingPlans.csv:3: weight '.' is not a decimal number"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.peak_weight) + " against " + c.off_weight);
+    ExpectRefused(PlanWithWeights(c.peak_weight, c.off_weight), c.expected);
   }
   std::filesystem::remove_all(Scratch());
 }
